When autoRelinkAssets is on and there is no database connection, opening a document last saved on a different platform only logs that the assets cannot be relinked. The different platform, a likely reason for missing image links, goes unmentioned. That warning should also say so in this case. What is logged with the preference off, or with a connection, should stay as it is.

The loop over the document's log finds the latest readable entry and warns about a different platform only when `isOtherPlatform(entry.platform) && !relink` holds. Holding the warning back makes sense if relinking is about to repair the links. However, `relink` is only the preference and does not say that relinking can happen. When `isConnected()` is false, nothing is relinked, yet the platform finding has already been dropped inside the loop. The remaining warning says that image links may be missing, but omits a fact the function has just read.

The cause is that the loop both finds the fact and decides whether to report it, before the connection is checked. I let the loop only store its finding in a local `otherPlatform`, and leave the reporting to the branches that follow. With the preference off, the platform warning is logged with its present text and the function returns. With the preference on and no connection, the existing warning gets one more sentence when `otherPlatform` is true.

An alternative is to log the separate platform warning in the unconnected case too. That would give two warnings for one document, both ending in the remark that image links may be missing. Extending the single warning avoids the repetition. I put the extra sentence after the existing text, so anyone searching the log for the present wording still finds it. It is passed as a `%s` argument that is empty when the platform is not a different one, which keeps the format a literal that the compiler can check.

Take a document named Flyer whose latest readable entry has platform code 1, with the preference on and no connection. The present lines log only `Not connected to database. Cannot relink assets for document "Flyer". Image links may be missing.` The new lines log the same text followed by `It was last saved on a different platform.` If the code is 0 instead, the extra argument is empty and the message is exactly today's. With code 1 and the preference off, the result is still the one platform warning, and the connection is not consulted.

A log with no entries, or with none that can be read, leaves `otherPlatform` false, so no claim about the platform is made. The search still stops at the first readable entry from the end, so an older entry from another platform cannot trigger the sentence. The connected case still logs its info message and calls `perform`, without mentioning the platform. The opening comment says the preference silences the platform warning, which would no longer be the full story, so it needs rewording. A test should pin down the unconnected case with codes 1 and 0, the unconnected case with an unreadable last entry, and the unchanged warning with the preference off.

@@ -1,8 +1,9 @@
 /*
  * Reacts to the signal sent while a document opens. Respond takes the document's reference from
  * the signal, looks in its log for the platform of the latest readable entry, and then relinks the
- * assets or leaves it at warnings. The autoRelinkAssets preference steers both halves: it silences
- * the platform warning and allows the relinking, which also needs a database connection.
+ * assets or leaves it at warnings. The autoRelinkAssets preference steers both halves: it holds
+ * the platform warning back and allows the relinking, which also needs a database connection.
+ * Without that connection the warning that nothing can be relinked mentions the other platform too.
  */
 #include "indesign/logicCode/inKARNLogicDocResponder.h"
 
@@ -55,28 +56,34 @@
         return;
     }
     // Goes from the last entry back to the first one that can be read, and only that one decides.
-    // With entries 0 to 2, where 2 is unreadable and 1 has platform code 1, the warning comes from
-    // entry 1 and entry 0 is not looked at.
+    // With entries 0 to 2, where 2 is unreadable and 1 has platform code 1, entry 1 makes it a
+    // document from another platform and entry 0 is not looked at.
+    bool otherPlatform = false;
     for (int32_t index = history->GetEntryCount() - 1; index >= 0; --index) {
         DocumentLogEntry entry;
         if (!history->GetEntry(index, &entry)) continue;
-        if (isOtherPlatform(entry.platform) && !relink)
+        otherPlatform = isOtherPlatform(entry.platform);
+        break;
+    }
+
+    if (!relink) {
+        if (otherPlatform)
             dtpLogMessage::warning(__FILE__, __LINE__, __func__,
                                    "Document \"%ls\" was last saved on a different platform. Image links may be missing",
                                    name.c_str());
-        break;
+        return;
     }
-
-    if (!relink) return;
     if (dtpDBInterface::it()->isConnected()) {
         dtpLogMessage::info(__FILE__, __LINE__, __func__, "Relinking assets for document: %ls\n", name.c_str());
         // Only links whose files are gone are relinked; the outcome is the handler's to report.
         dtpDocument opened(new inKARNDocumentHelper(reference));
         dtpRelinkAssetHandler::it()->perform(opened, true);
     } else {
+        // Nothing repairs the links now, so the platform is worth a mention after all.
+        const char* const platformNote = otherPlatform ? " It was last saved on a different platform." : "";
         dtpLogMessage::warning(
             __FILE__, __LINE__, __func__,
-            "Not connected to database. Cannot relink assets for document \"%ls\". Image links may be missing.",
-            name.c_str());
+            "Not connected to database. Cannot relink assets for document \"%ls\". Image links may be missing.%s",
+            name.c_str(), platformNote);
     }
 }
